The check in recovery that decides whether a recorded packet is still waiting to be deleted is hard to follow. The case of a record without a packet identity is tested twice, in two separate expressions that have to be read together. Make the rule readable in one place, with that case stated once. What recovery deletes, keeps or counts must stay as it is.

For a `PacketDone` record, the loop decides whether the packet file is still the one that the rescan read. The rule has two forms. When the record carries an identity, the file on disk must have that same identity. When `record.packet_id` is the zero `FileId`, there is no identity to compare, so a matching size is accepted, but only if no progress file was found. The present code splits this rule. `same_file` handles the zero case through `!progress.found` and is simply `true` otherwise, and the last term of `waiting` tests for the zero identity again before it compares `id`.

The name makes this worse, because `same_file` does not say whether the file is the same. For a record with an identity it is always true, and the real comparison comes several lines later. A reader has to combine both expressions to see that they are two branches of one choice. The locals `id` and `size` also sit in the loop body although only this decision needs them, and the `in_outbound` guard stands in the middle of the calculation.

I move the decision into a small predicate, `packet_waiting`, beside the other path checks. It rejects a name that is in the progress entries, then a file that is missing or has another size, and ends with one conditional on the zero identity. Merging the two expressions inside the loop would remove the repeated test, but it would leave a long condition in a deeply nested branch. I leave the handling of flags and the deletion alone, since that code reports and counts failures and is not what makes the rule unclear. The comment is divided accordingly: the identity rule goes with the predicate, and the remark about a packet that cannot go stays in the loop.

Two examples show that the result is the same. Take a record with a zero identity and size 1200, a file of 1200 bytes that is not in the progress entries, and `progress.found` true. Today `same_file` is false, so `waiting` is false; the predicate returns `!progress.found`, which is also false. Now take a record with device 5 and inode 77, while the file of the right size has inode 78. Today `same_file` is true, but the final comparison fails; the predicate goes straight to `id == record.packet_id` and returns false. With inode 77 on disk, both forms give true.

The order of the checks matters too. `in_outbound` still comes before the file is looked up, and a name in the progress entries is still rejected without calling `file_identity`. The signatures that the driver and the unit tests use are untouched, so no caller has to change. Tests should pin down a zero identity with and without a progress file, a matching and a differing identity, a differing size, and a packet whose name the stopped pass was writing.

@@ -69,6 +69,19 @@
     for (const ProgressEntry& e : progress.files)
         if (equal_ignoring_case(e.path, path)) return true;
     return false;
+}
+
+// Whether the packet the rescan read is still there: same file, same size,
+// and no pass of ours wrote to that name. A record without an identity has
+// only the size to go by, which counts only when there is no progress file.
+bool packet_waiting(const Progress& progress, const SpoolRecord& record) {
+    if (in_progress(progress, record.source)) return false;
+    platform::FileId id;
+    int64_t size = 0;
+    if (!platform::file_identity(record.source, id, size)) return false;
+    if (uint64_t(size) != record.packet_size) return false;
+    const bool identity_recorded = record.packet_id != platform::FileId{};
+    return identity_recorded ? id == record.packet_id : !progress.found;
 }
 
 // What gathering and the rescan left half done: messages not yet marked
@@ -88,18 +101,10 @@
             if (record.kind == RecordKind::StoredMessage) {
                 hooks.finish_message(record);
             } else if (record.kind == RecordKind::PacketDone) {
-                // The packet the rescan read is still there (same file, same
-                // size, and no pass of ours wrote to that name): it goes now.
-                // If it cannot go, its messages are not packed: it waits.
-                platform::FileId id;
-                int64_t size = 0;
-                const bool same_file = record.packet_id == platform::FileId{} ? !progress.found : true;
                 if (!in_outbound(settings, record.source)) continue;   // never ours to delete
-                const bool waiting = !in_progress(progress, record.source) &&
-                                     platform::file_identity(record.source, id, size) &&
-                                     uint64_t(size) == record.packet_size && same_file &&
-                                     (record.packet_id == platform::FileId{} || id == record.packet_id);
-                if (waiting) {
+                // A packet still waiting goes now. If it cannot go, its
+                // messages are not packed: it waits.
+                if (packet_waiting(progress, record)) {
                     if (settings.demo_mode) {   // never deleted in a demonstration
                         committed.insert(record.source);
                         continue;
